When the dialog opens on an event whose sub-kind is None, the model has no choice. On a toolkit that always keeps one radio button of a group checked, the dialog nevertheless shows the first discipline as checked. The operator then reads a type that the event does not have, and `CheckedChoice` reports it too.

With no choice in the model, none of the ten disciplines should appear checked and `CheckedChoice` should return `ChoiceNone`, also before the model is opened. Opening the dialog must not pick a discipline by itself, so keyboard focus should start in the rule-type list in that case. Dialogs that open with a discipline chosen should show it as they do today.

The dialog is meant to be a picture of the model: `ShowModel` reads `m_model.Choice` and checks the matching radio button. That works for the ten disciplines, but the model has an eleventh state, `ChoiceNone`, which is -1. It occurs in change mode for an event whose sub-kind is None, and the present lines have no way to draw it.

The cause is in two places that work together. In the constructor, the first discipline carries `wxRB_GROUP` and the other nine join its group, so the group consists of exactly the ten disciplines. In `ShowModel`, the range check on `m_model.Choice` has no other branch, so a value of -1 simply leaves the buttons as they were.

What they were depends on the toolkit. Some toolkits check the first button of a group as soon as the group exists and do not allow a group without a checked button. The comment in `Accept` already knows this: it explains that the choice is taken from the model so that "none" does not turn into the first radio. That protects the result, but not what the operator sees.

Take a model that opens with `Choice` equal to -1 on such a toolkit. Under the present lines the test `m_model.Choice >= 0` is false, no `SetValue` runs, and the button at index 0, `ChoiceAerials`, keeps its check mark. `CheckedChoice` scans the buttons and finds index 0, while the model still holds -1. The screen and the model disagree from the first moment.

The obvious idea is to call `SetValue(false)` on all ten buttons when there is no choice. I reject it because wxWidgets does not support that for a button in a group: one is unchecked by checking another in the same group. Giving every button `wxRB_SINGLE` and clearing the others by hand does not help either, because a toolkit that insists on a checked button per group would probably then show ten checked buttons.

So I let the group have a member that stands for "nothing chosen". A hidden radio button is created before the ten and carries `wxRB_GROUP`; the disciplines follow without that style and join it. Checking the hidden button takes the check mark off whichever discipline has it, and every toolkit gets the one checked button it wants.

With the same model of `Choice` -1, the new lines reach the else branch and check the hidden button. None of the ten reports true, so `CheckedChoice` gives -1, the same value that the model holds. With `Choice` equal to 3, `ChoiceMoguls`, the first branch runs exactly as before, and the mark moves from the hidden button to the Moguls button.

The new branch also covers a case that does not depend on the toolkit's initial state. If Moguls is checked and the model later goes back to no choice, a redraw today leaves Moguls checked, because nothing touches the buttons. Now the redraw moves the mark to the hidden button. I do not claim that a present path does this, but `ShowModel` should be right for whatever the model holds.

The hidden button must stay out of `m_radios` and `RadioIds`, since the position in those arrays is the choice number given to the model. An extra element at the front would shift every discipline by one. I also want to leave the class declaration alone, so the button gets its own window id, 9003, and is found through `FindWindow`. That number continues after the two text keys 9001 and 9002, but it is a real window id, so it gets its own constant and comment.

The button is hidden and goes into no sizer, so the column of disciplines keeps its layout. It gets no label and no event handler, because the operator can never click it. I check it explicitly in the constructor as well, which means that a dialog that is built but not yet initialised reports `ChoiceNone` on every platform instead of whatever the toolkit starts with.

Keyboard focus needs care. On Windows a radio button that receives the focus becomes checked, so a dialog that opens with the focus on the first discipline could choose it before the operator does anything. `OnInitDialog` therefore moves the focus to `m_rules` when `CheckedChoice` returns `ChoiceNone`. I ask for the shown state after `ShowModel` has run, so the focus rule and the drawing cannot disagree. When a discipline is checked, the focus is not touched.

`Accept` keeps its behaviour: it still reads only the row from the list and leaves the choice to the model. Its comment, however, describes a toolkit that cannot show an empty group, and that stops being a problem on the screen. I reword it to say that the buttons only display the choice. I also considered disabling OK while nothing is chosen, but what accepting an unchanged None event means is the model's decision, and that is a different question from drawing it correctly. The callers that run the dialog through `RunAddEventDialog` need no change, and Add Event starts with Aerials chosen, so it never reaches the new branch.

A test should build the dialog with a model in change mode and sub-kind None, send the init event, and expect `CheckedChoice` to be `ChoiceNone`. It should then call `CheckChoice(ChoiceAerials)` and expect 0, which shows that the first discipline can still be chosen from the empty state. A second case with an event that has a discipline should find that discipline checked after opening. If the test runs only on a toolkit that leaves groups unchecked by default, it passes today as well, so it is worth most where the first button starts checked.

One thing still has to be checked by hand on Windows: how Tab enters the group while the hidden button holds the check mark. A hidden window cannot take the focus, but wxWidgets has special handling for radio groups there, and a unit test would probably not reveal a problem with it. Once a discipline is chosen, the group has a visible checked button again, and moving through it should be the same as now.

@@ -2,8 +2,10 @@
  * Shows a CAddEventModel as a group of radio buttons beside a list of rule types. A click on a
  * radio goes to the model first, and ShowModel then redraws buttons and list from it, because the
  * rows come from the model. The selected row travels the other way, from the list into the model,
- * for the last time in Accept before the model's Ok. AddEventFromDialog puts a check for room
- * before the dialog and the adding of the event after it.
+ * for the last time in Accept before the model's Ok. A model without a choice (change mode for
+ * sub-kind None) is shown with no visible radio checked: the group starts with a hidden button,
+ * which has the check mark then. AddEventFromDialog puts a check for room before the dialog and the
+ * adding of the event after it.
  */
 #include "setup/ui/AddEvent.h"
 
@@ -28,6 +30,31 @@
 // Keys for looking up texts only; the labels themselves are created with wxID_ANY.
 enum { TextEventLabel = 9001, TextRuleTypeLabel = 9002 };
 
+// Window id of the hidden radio button that is checked while the model has no choice. The template
+// has no such control, so there is no text for it, and it is left out of RadioIds, whose positions
+// are the model's choices.
+constexpr int NoChoiceRadioId = 9003;
+
+// Starts the radio group with the hidden button. wxWidgets unchecks a button of a group only by
+// checking another one, and some toolkits always keep one checked; without the hidden button the
+// check mark would then be on a visible one although nothing is chosen. The button goes into no
+// sizer, so it takes no room in the dialog.
+void AddNoChoiceRadio(wxWindow* dialog)
+{
+    auto* radio = new wxRadioButton(dialog, NoChoiceRadioId, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxRB_GROUP);
+    radio->Hide();
+    // Nothing is chosen until the model is open and shown.
+    radio->SetValue(true);
+}
+
+// Takes the check mark off the visible buttons by giving it to the hidden one.
+void CheckNoChoiceRadio(const wxWindow* dialog)
+{
+    auto* radio = static_cast<wxRadioButton*>(dialog->FindWindow(NoChoiceRadioId));
+    radio->SetValue(true);
+}
+
 } // namespace
 
 // Keeps a reference to the model, which must outlive the dialog.
@@ -39,11 +66,12 @@
 
     auto* radios = new wxBoxSizer(wxVERTICAL);
     radios->Add(new wxStaticText(this, wxID_ANY, Text(TextEventLabel)), wxSizerFlags().Border(wxBOTTOM, 4));
+    // Created before the others, because a radio button joins the group that was started before it.
+    AddNoChoiceRadio(this);
     for (int i = 0; i < kAddEventChoices; ++i) {
-        // wxRB_GROUP on the first button starts the group that the following ones join, so that
-        // checking one clears the others.
-        m_radios[size_t(i)] = new wxRadioButton(this, RadioIds[i], Text(RadioIds[i]), wxDefaultPosition,
-                                                wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        // No wxRB_GROUP here, not even on the first one: all of them join the hidden button's
+        // group, so that checking one clears the others and the hidden one.
+        m_radios[size_t(i)] = new wxRadioButton(this, RadioIds[i], Text(RadioIds[i]));
         radios->Add(m_radios[size_t(i)], wxSizerFlags().Border(wxBOTTOM, 3));
         m_radios[size_t(i)]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { CheckChoice(i); });
     }
@@ -90,16 +118,23 @@
     if (!caption.empty())
         SetTitle(ToWx(caption));
     ShowModel();
+    // Without a choice the keyboard starts in the list: on Windows a radio button is checked when it
+    // gets the focus, and the dialog would choose a discipline before the operator does.
+    if (CheckedChoice() == ChoiceNone)
+        m_rules->SetFocus();
     event.Skip();
 }
 
 // Setting the radio or the list selection from code sends no event in wxWidgets, so this does not
-// come back into CheckChoice. Clear drops the selection, and a RuleRow beyond the new rows leaves
-// none.
+// come back into CheckChoice. Without a choice the hidden radio is checked, which clears a visible
+// one that was checked by the toolkit or by an earlier choice. Clear drops the selection, and a
+// RuleRow beyond the new rows leaves none.
 void CAddEvent::ShowModel()
 {
     if (m_model.Choice >= 0 && m_model.Choice < kAddEventChoices)
         m_radios[size_t(m_model.Choice)]->SetValue(true);
+    else
+        CheckNoChoiceRadio(this);
     m_rules->Clear();
     for (const std::string& row : m_model.Rows())
         m_rules->Append(ToWx(row));
@@ -122,6 +157,8 @@
     m_model.RuleRow = m_rules->GetSelection();
 }
 
+// What the visible buttons show. The hidden one is not in m_radios, so the result is ChoiceNone
+// while it has the check mark.
 int CAddEvent::CheckedChoice() const
 {
     for (int i = 0; i < kAddEventChoices; ++i)
@@ -132,9 +169,9 @@
 
 void CAddEvent::Accept()
 {
-    // The choice is the model's, kept by the clicks: a toolkit that cannot
-    // show a group with no radio checked (change mode for sub-kind None)
-    // must not turn "none" into the first radio.
+    // The choice is the model's, kept by the clicks. The buttons only show
+    // it, with the hidden one for "none" (change mode for sub-kind None), so
+    // nothing is read back from them here.
     m_model.RuleRow = m_rules->GetSelection();
     m_model.Ok();
     // EndModal may only be called while the dialog runs modally; otherwise just the return code is
